A file saved by `koxctl file get` always ends up readable and writable by its owner alone, whatever the umask says, and fetching over an existing file discards that file's permissions. A saved file should have ordinary permissions, so that others who could read it still can.

`finish_output` closes the temporary file and renames it over `local`. A rename carries the mode of the temporary file with it, and that file comes from `mkstemp`, which creates it as 0600. Nothing between there and the `rename` adjusts the mode, so 0600 is what the user is left with. The transfer succeeds and the bytes are right, which makes the loss easy to miss until another account or a service tries to read the file.

I want the result a plain `fopen` for writing would leave: an existing file keeps its permission bits, and a new one gets 0666 reduced by the umask. Writing straight into `local` would give that for free, but it would lose the property that a failed get leaves the existing file alone. So the temporary file stays, and `set_output_mode` gives it the right mode just before it is closed. I do this only when `keep` is true, because otherwise the file is unlinked anyway and can stay private until then. Using `fchmod` on the open descriptor means the final name never appears with the wrong mode.

With umask 022 and no `config.bin` present, a get leaves mode 0600 today and will leave 0644. If `config.bin` exists with mode 0664, it becomes 0600 today and will stay 0664. POSIX offers no call that only reads the umask, so I set it to 0 and restore it at once. That is safe as long as no other thread creates files at that moment, which is probably true of this command-line tool.

Some file systems refuse a mode change. The data is complete in that case, so I ignore an `fchmod` failure rather than throw away a good transfer. Output to stdout returns before any of this and is unaffected. Ownership is not carried over, just as now. A test should pin down the mode of a new file under a known umask and the mode of a replaced file, and also check that a failed get leaves the old file's content and mode untouched.

@@ -139,6 +139,24 @@
     }
 }
 
+/* Gives the open file `fd` the permissions that writing `local` directly
+ * would leave: those of the file already there, or for a new one what the
+ * umask allows. mkstemp made it 0600. */
+static void set_output_mode(int fd, const char *local) {
+    struct stat st;
+    mode_t mode;
+    if (stat(local, &st) == 0) {
+        mode = st.st_mode & 0777;
+    } else {
+        /* The umask can be read only by setting it, so it is put back at once. */
+        mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    /* Some file systems refuse this; the data is complete all the same, so the file is kept. */
+    (void)fchmod(fd, mode);
+}
+
 /* Writes into a temporary file beside `local`, renamed over it only when
  * the whole file arrived: a failed get leaves an existing file alone. */
 static FILE *open_output(const char *local, char *temp, size_t temp_size) {
@@ -159,7 +177,8 @@
 static bool finish_output(FILE *out, const char *local, const char *temp, bool keep) {
     /* stdout is flushed but left open, and `temp` is not read because open_output did not fill it. */
     if (out == stdout) return fflush(out) == 0;
-    /* fclose stands first so that the file is closed even when `keep` is false. Its result also
+    if (keep) set_output_mode(fileno(out), local);
+    /* fclose stands first here so that the file is closed even when `keep` is false. Its result also
        catches buffered data that could not be written. */
     bool ok = fclose(out) == 0 && keep;
     if (ok) ok = rename(temp, local) == 0;
